Reading a script one command at a time can lose a failure. If the host cannot supply the next line for want of memory, the reader reports an ordinary end of script. If a read fails partway through a line, the part already received can be parsed as if it were the full line, giving a wrong command or a misleading syntax error. Such failures should be reported as "cannot read script" with the system's reason, and a partial line should not be parsed. Loading a whole script should report the reason for the read that failed. Complete scripts, including those without a final newline, must work as before.

ScriptReader::next promises that false with an empty error means the end of the script. Front ends depend on that promise, because the boolean alone does not separate a finished script from a broken one. The present code does not fully keep it, since it decides with ferror alone and asks only when getline returns a negative result.

The first hole is the negative result itself. getline returns a negative value at the end of the file and when the stream fails, but also when it cannot allocate or grow line_. In that last case the C library need not set the stream's error flag, and glibc does not. The present branch then finds ferror false, leaves error empty, closes the file and returns false. To the caller this is a normal end, although the rest of the script was not read.

The second hole is a result that is not negative. When a line straddles two buffer fills and the second fill fails, glibc's getline returns the bytes it already has and leaves the error flag set. The present code looks at ferror only for n below zero, so it builds a view over the fragment, finds no '\n' to strip, and gives it to parse_line. The read error can appear only on a later call, if the caller gets that far.

Take a script line "100 hold a 500" where the read fails after "100 hold a 5". Under the present lines n is 12, the view holds those 12 characters, and parse_line most likely accepts them as a hold of 5 ticks instead of 500. If the failure comes after "100 ho" instead, the user probably sees a complaint about an unknown command in a line that is correct on disk. Under the new lines both fragments lack the '\n' and the error flag is set, so next closes the reader and returns false with "cannot read script 'PATH': Input/output error" for an EIO.

The rule I want is simple: a line without its '\n' is legitimate only as the last line of the file. So next first checks whether the line ended with '\n'. If it did, the line is whole and is parsed. If it did not, whether because n is negative or because the bytes just stop, the stream must be at its end with no error, otherwise the read was cut short. One test, cut_short, expresses this as ferror being set or feof not being set, and it covers both holes.

An alternative is to keep the present branch and add a check for ENOMEM. I don't like that, because it lists causes one by one, and getline can also fail with EOVERFLOW. Asking feof whether the end was really reached needs no list. Another alternative is to replace getline with a loop of my own over fread, but the buffer handling here works, and only the reading of its result is wrong.

The order of steps on failure matters. errno has to be saved straight after getline, because close calls fclose, which may change it. I also want close to run before the message is built. If the failure is an allocation that could not be met, line_ may be the largest thing the reader holds, and freeing it first leaves room for a short string. close frees line_ and resets the file and the capacity but does not touch path_, so the path is still there for the message.

script_load has a milder form of the same weakness. It reads the whole file before calling script_parse and tests ferror, so it does not parse a fragment. But its loop goes on while fread returns anything above zero, so a short count caused by an error is appended and followed by another fread. errno is saved only after the loop, when the append and that further call may have changed it, and the reason printed can then belong to something else. A short count already means the end or a failure, so the loop should stop there, with errno saved before the append.

With that loop, a file of 70000 bytes gives one full count of 65536 and a second of 4464, and the loop ends with feof set. A file of exactly 65536 bytes gives a full count and then a count of 0, also with feof set. An empty file gives 0 at once. In each case cut_short is false and the text goes to script_parse as it does today. The present loop makes one more fread after the short count of 4464, which gains nothing.

The message "cannot read script '...': ..." is currently built in four places, two for opening and two for reading. Since I have to move the building of two of them anyway, I put the wording in one small function, read_error, and use it in all four. The text does not change, so anything that compares it keeps working. The comment at the top of the file should also say that a failed read ends the reading with an error, as a mistake does.

Callers need no change. The desktop's main.cpp passes the error of script_check to usage_error when the check fails, and command_line.cpp returns false. What they will notice is that a script which could not be read through is now refused, where an allocation failure could let it pass as a shorter one. That is the purpose, because a run that silently drops its last commands is harder to diagnose than one that does not start.

Tests should pin down the ordinary ends first, since the new rule depends on feof: an empty file, a file whose last line has no '\n', and one that ends in '\n' must all finish with error empty. The failing side needs a regular file whose read fails, or a memory limit below the length of one long line. For both, next must return false with a "cannot read script" message and no command from the fragment. For script_load, file sizes just around 65536 bytes are worth a case.

@@ -3,6 +3,8 @@
  * works on text in memory and ScriptReader on a file, a line at a time, but both hand their lines
  * to parse_line together with the last tick seen, so that ticks cannot run backwards. A line
  * without a command succeeds and is passed over; a mistake sets the error and ends the reading.
+ * So does a read that fails before the end of the file: what came before it is not taken for the
+ * whole script, nor the start of a line for the line.
  * script_check drives a reader over a whole file and keeps only a summary.
  */
 #include "frontend/shared/script.h"
@@ -68,6 +70,16 @@
 }
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The message for a script file that cannot be opened or cannot be read to its end.
+std::string read_error(const std::string& path, const std::string& why) {
+    return "cannot read script '" + path + "': " + why;
+}
+
+// Asked after a read that gave less than it was asked for: true when something other than the end
+// of the file stopped it. ferror alone is not enough, as getline can also fail for want of memory,
+// and that need not set the stream's error flag.
+bool cut_short(FILE* in) { return std::ferror(in) != 0 || std::feof(in) == 0; }
 
 // Carries what an error message needs, so that a check can end with "return p.fail(...)": fail
 // writes the place and the reason and returns false. It holds references and lives only within one
@@ -279,19 +291,24 @@
     std::string why;
     FILE* in = host_open_read(path.c_str(), nullptr, &why);  // a FIFO, device or directory is refused
     if (!in) {
-        error = "cannot read script '" + path + "': " + why;
+        error = read_error(path, why);
         return false;
     }
     std::string text;
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
-    const bool failed = std::ferror(in) != 0;
-    // fclose may change errno, so the read's own error is kept for the message.
-    const int saved = errno;
+    int saved;
+    // A short count means the end of the file or a failure, so nothing is read after it. The read's
+    // own error is kept at once for the message, as append and fclose may change errno.
+    do {
+        n = std::fread(buf, 1, sizeof buf, in);
+        saved = errno;
+        text.append(buf, n);
+    } while (n == sizeof buf);
+    const bool failed = cut_short(in);
     std::fclose(in);
     if (failed) {
-        error = "cannot read script '" + path + "': " + std::strerror(saved);
+        error = read_error(path, std::strerror(saved));
         return false;
     }
     return script_parse(text, path, out, error);
@@ -304,7 +321,7 @@
     std::string why;
     file_ = host_open_read(path.c_str(), nullptr, &why);  // a FIFO, device or directory is refused
     if (!file_) {
-        error = "cannot read script '" + path + "': " + why;
+        error = read_error(path, why);
         return false;
     }
     path_ = path;
@@ -321,16 +338,27 @@
     error.clear();
     while (file_) {
         // getline allocates line_ and grows it as needed; the same buffer serves line after line
-        // until close frees it. A negative result means the end or a failed read, which ferror
-        // tells apart.
+        // until close frees it.
         const ssize_t n = getline(&line_, &capacity_, file_);
+        const int saved = errno;
+        // Only the last line of a file may lack its '\n'. Anywhere else the read has failed, be it
+        // with a negative result or with the bytes that came before the failure. Those must not
+        // be parsed: "100 hold a 500" cut after the 5 is a valid line too.
+        const bool ended = n > 0 && line_[n - 1] == '\n';
+        if (!ended && cut_short(file_)) {
+            // Closing first frees line_, so that a failed allocation leaves room for the message.
+            // path_ outlives it.
+            close();
+            error = read_error(path_, std::strerror(saved));
+            return false;
+        }
+        // The end of the script: error stays empty.
         if (n < 0) {
-            if (std::ferror(file_)) error = "cannot read script '" + path_ + "': " + std::strerror(errno);
             close();
             return false;
         }
         std::string_view line(line_, static_cast<size_t>(n));
-        if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+        if (ended) line.remove_suffix(1);
         bool has_cmd = false;
         if (!parse_line(line, ++line_no_, path_, last_tick_, cmd, &has_cmd, error)) {
             close();
